The race test for two daemons that want the same queue at once hardly covers a queue that does not exist yet. All its rounds use one queue name, and each round leaves that queue behind for the next, so only the first round is a race to create it. Please make the new-queue race a case of its own, with as many rounds as the stale one, each starting from a name that is not in shared memory. It should check the same things: exactly one daemon serves, the other gives up properly, and the winner stores a stream. The stale-queue checks must stay as strict as they are.

ForAStaleQueueIsWonByExactlyOne runs kRounds rounds against the single name in queue_. At the end of each round it kills the winner with killNow() and expects that both queue_ and its "Response" companion still exist. That is deliberate, because the leftovers are what the next pair of daemons finds stale. The side effect is that only round 1 starts with no queue at all. From round 2 onwards both daemons meet an existing pair.

Those are two different situations. With a stale pair, a daemon has to recognise that the owner is dead and take its queues over. With a new name there is nothing to inspect, and both daemons probably go straight to creating and publishing the pair. A fault in that second path needs an unlucky interleaving to show itself, and a single attempt per run gives it very little chance. Repetition is the reason the stale test has rounds at all, and the new-queue race deserves the same.

I could remove the queue between some rounds of the existing test, but then one test would mix two preconditions, and its name would be wrong for half of them. I could also end the winner with SIGTERM and count on it to remove its queues. That would make the precondition depend on the daemon's cleanup, which is a different behaviour and should not decide what this test measures. A fresh name per round is simpler. uniqueQueueName() already promises a name that no other test, process or run uses, and queue_ is an ordinary non-const member of the fixture that the helpers read when they are called. Assigning to it before the daemons start is therefore enough.

The new names need cleaning up. The fixture's remover_ takes its own copy of the first name, so it knows nothing about the later ones. Each round therefore declares its own QueueRemover right after it picks the name. The order of declaration matters: the winner is declared later, so it is destroyed first, and Process kills its program with the object. Only then does the remover take the names away, even when an assertion leaves the round early.

Both tests need the same middle part: start two daemons at the barrier, let them go, wait for both decisions, check the loser and send a stream to the winner. Copying that would invite the two tests to drift apart, so I move it into a fixture function, race(), which returns the winning process. The stale test then keeps only what is its own: killing the winner and checking that both names survive it. I also add a using declaration for queueExists, because both tests now call it twice.

One detail changes shape in the move. The present code uses ASSERT_NE to stop when both daemons report the same decision, but GoogleTest's fatal assertions only work in functions that return void. race() therefore compares the two decisions itself, records a failure with ADD_FAILURE together with both error logs, and returns null. Each test then stops with ASSERT_TRUE on the pointer, so nobody goes on to wait for a loser that does not exist.

Two examples show the effect. In round 1 today neither name exists, while in round 2 the pair from round 1 is there, and so on up to kRounds: one creation race and kRounds - 1 takeovers. The stale test keeps exactly that sequence, and the new test adds kRounds creation races. As for the decisions, if both daemons serve, isOneServing is true and so is the second result. Today ASSERT_NE fails on true and true; in race() the equality holds, the failure is recorded and the test ends. If only the second daemon serves, the values are false and true. The two pointers are swapped, expectLost examines the first daemon, and the second is returned.

The new test should pin its precondition too. Before each race it asserts that neither the queue nor its response queue exists; otherwise a mistake in the naming could quietly turn it into another stale test. After that it relies on the checks the first round already makes today: one winner, a loser that passes expectLost, and the receipt "stored bytes=3 xxh128=06b05ab6733a618578af5f94892f3950" for the text "abc". Since round 1 already demands all of this for a new queue, I expect nothing of the daemon that is not expected of it now.

The stream has to stay after expectLost. By then the loser has ended, so a receipt also shows that its departure did not take the winner's queues with it. The cost is running time, since there are now twice as many rounds. I accept that, because each round is a single short stream and the rounds are what give the test its value. The opening comment should also mention both starting points, so that a reader knows why there are two tests.

@@ -1,4 +1,4 @@
-// Two daemons want the same queue at the same moment.
+// Two daemons want the same queue at the same moment. It is new, or a killed daemon left it.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -8,6 +8,7 @@
 #include "integration/DaemonFixture.h"
 
 using korvex::test::eventually;
+using korvex::test::queueExists;
 using testing::AnyOf;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -56,26 +57,50 @@
     EXPECT_THAT(unfinishedQueuesOf(daemon), IsEmpty());
   }
 
+  /// Lets two daemons race for the queue. Gives the one that serves, after the other has ended and
+  /// a stream was stored. Null, and a failure, unless exactly one serves.
+  std::unique_ptr<Process> race() const {
+    auto winner = startAtBarrier();
+    auto loser = startAtBarrier();
+    beginBoth();
+    const bool isFirstServing = awaitDecision(*winner);
+    if (awaitDecision(*loser) == isFirstServing) {
+      ADD_FAILURE() << (isFirstServing ? "both serve\n" : "neither serves\n") << winner->errors()
+                    << loser->errors();
+      return nullptr;
+    }
+    if (!isFirstServing) winner.swap(loser);
+    expectLost(*loser);
+    EXPECT_EQ(stream("abc"), "stored bytes=3 xxh128=06b05ab6733a618578af5f94892f3950");
+    return winner;
+  }
+
   const std::string barrier_ = folder_ / "barrier";
   int pipe_ = -1;
 };
 
 }  // namespace
 
+// Every round has a name of its own, so there is nothing to replace: both want to create it.
+TEST_F(DaemonRace, ForANewQueueIsWonByExactlyOne) {
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    queue_ = korvex::test::uniqueQueueName();
+    // Declared before the winner, so that it removes the queues after the winner's end.
+    const korvex::test::QueueRemover remover(queue_);
+    ASSERT_FALSE(queueExists(queue_) || queueExists(queue_ + "Response"));
+    const auto winner = race();
+    ASSERT_TRUE(winner != nullptr);
+  }
+}
+
 // What is stale is what the winner of the round before left when it was killed.
 TEST_F(DaemonRace, ForAStaleQueueIsWonByExactlyOne) {
   for (int round = 1; round <= kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const auto one = startAtBarrier();
-    const auto other = startAtBarrier();
-    beginBoth();
-    const bool isOneServing = awaitDecision(*one);
-    ASSERT_NE(awaitDecision(*other), isOneServing) << one->errors() << other->errors();
-    Process& winner = isOneServing ? *one : *other;
-    expectLost(isOneServing ? *other : *one);
-    EXPECT_EQ(stream("abc"), "stored bytes=3 xxh128=06b05ab6733a618578af5f94892f3950");
-    winner.killNow();
-    EXPECT_TRUE(korvex::test::queueExists(queue_) &&
-                korvex::test::queueExists(queue_ + "Response"));
+    const auto winner = race();
+    ASSERT_TRUE(winner != nullptr);
+    winner->killNow();
+    EXPECT_TRUE(queueExists(queue_) && queueExists(queue_ + "Response"));
   }
 }
